The log benchmark only ever runs with 8 threads, so it shows how the program log compares with raw writes under that one load and says nothing about what contention adds. Run the three benchmarks with 1, 2, 4 and 8 writing threads, still 1,000,000 lines in total per iteration. Show the writer count in the benchmark name so that one count can be picked with the usual filter, and report the rate each writer gets beside the total rate. It is fine that the reported names change and a full run takes longer.

The benchmark compares three ways of getting the same kind of line into a file: through LOG_WRITE, through snprintf plus write(), and through write() alone. All three go through RunThreads, which starts kThreads threads, and kThreads is a constant 8. The share of each thread, kLinesPerThread, is also fixed at compile time, as 1,000,000 divided by 8, which is 125,000.

The results therefore describe a single point. If BM_ProgramLog comes out slower than BM_Raw_FormatAndWrite, I cannot tell whether the log spends more work on each line or whether the threads get in each other's way. Those two causes call for different fixes. The logger appends each record with a single write() on one open file, so contention on that file is probably part of the cost, and a run with one writer is the natural baseline for it.

The simplest way to get that baseline today is to edit kThreads and rebuild, which gives one count at a time. I prefer to make the count a benchmark argument. The library already repeats a benchmark over a range of arguments, puts the argument into the reported name and lets the filter select on it. A command-line flag of our own would need parsing in main and would still give only one count per run.

The library also has its own Threads() setting, but it does not fit here. It runs the whole benchmark function in several threads at once, whereas RunThreads unlinks the output files between iterations, with the timer paused, after every thread has been joined. Keeping the std::thread loop leaves that clean-up where it is and changes only how many threads the loop starts. For the same reason I name the argument "writers", because "threads" is the word the library uses for its own setting.

RunThreads reads the count from state.range(0), computes the share as kLinesTotal / writers, and passes that share to the callable as a second parameter. The three lambdas loop up to lines instead of a global constant, so kLinesPerThread has no use left and goes away. A single writer still gets a std::thread of its own instead of running on the benchmark's thread. This way the cost of starting and joining is the same per writer at every count, and the one-writer result differs from the others only in the number of writers and their share.

With the present constants, every iteration starts 8 threads and each lambda loops 125,000 times. With an argument of 1, one thread loops 1,000,000 times. With an argument of 2, two threads loop 500,000 times each, and with 8 the split is again 125,000 each, so the load measured today remains as the last of the four counts. The total per iteration is 1,000,000 in each case, so the iteration times can be compared directly across counts.

That total depends on the division being exact. SetItemsProcessed reports iterations times kLinesTotal, and a remainder would make it claim lines that nobody wrote. The counts are powers of two up to kMaxWriters, and a power of two that divides the total guarantees that the smaller ones do too. A static_assert checks both conditions, because divisibility by the maximum alone is not enough: 160 divides 1,000,000, but the doubling series below it contains 128, which does not.

The total rate alone makes scaling awkward to read, so I add a per_writer counter next to it. It is a rate over iterations times lines, computed against the same elapsed time as the item rate. With one writer and three iterations, both rates count 3,000,000 lines and come out equal. With eight writers, the counter covers 375,000 lines and shows one eighth of the total rate. If writers did not disturb each other and had a core each, per_writer would stay level as the count grows, so a drop shows what sharing costs.

The registrations use RangeMultiplier(2) followed by Range(1, kMaxWriters), which yields 1, 2, 4 and 8. The multiplier has to come first, because Range expands its list at the moment it is called and the library's default step is 8, which would leave only 1 and 8. Iterations(3), real time and the millisecond unit stay as they are on each benchmark.

Two effects are noticeable to whoever runs this. The names gain a part, so BM_ProgramLog/iterations:3/real_time becomes BM_ProgramLog/writers:8/iterations:3/real_time for the present load, and results saved under the old names no longer pair up by name. A full run also writes four times as many lines, 36,000,000 instead of 9,000,000. Running with --benchmark_filter=writers:8 restricts it to the old load, and the opening comment mentions the filter for that reason.

One small bias remains, and I accept it. The message number in BM_ProgramLog and BM_Raw_FormatAndWrite runs up to 999,999 with one writer but only up to 124,999 with eight, so the average number is a little under one digit longer in the single-writer run. On a line that also carries the thread id, the time, the file and the method, that is negligible. It also affects both of those benchmarks equally at any given count, so their comparison is not touched. BM_Raw_WritePrecomposed writes a fixed line and has no such effect.

There is no unit test to extend here, so the check is to run the benchmark. The listing should show twelve entries, four per benchmark, with the writers part in each name. For a one-writer entry, items_per_second and per_writer should agree, and for an eight-writer entry they should differ by a factor of eight. While an iteration runs, the line count of the output file should reach exactly 1,000,000 whatever the writer count, apart from the start marker that the logger may put into its own file.

@@ -1,5 +1,8 @@
 // The program log under load, side by side with the same lines written straight
-// to an open O_APPEND descriptor: 8 threads write 1,000,000 lines in total.
+// to an open O_APPEND descriptor. Each benchmark runs with 1, 2, 4 and 8 writing
+// threads; every count writes 1,000,000 lines in total, so the difference between
+// the counts is what the writers cost each other. The count is part of the name:
+// --benchmark_filter=writers:8 runs that count only.
 //   - BM_ProgramLog: LOG_WRITE at a level the threshold lets through;
 //   - BM_Raw_FormatAndWrite: each line formatted with snprintf into a stack
 //     buffer (same pieces: thread id, local time, file, method, level, message)
@@ -22,22 +25,31 @@
 
 namespace
 {
-constexpr int kThreads = 8;
+constexpr int kMaxWriters = 8;
 constexpr int kLinesTotal = 1000000;
-constexpr int kLinesPerThread = kLinesTotal / kThreads;
+
+// The writer counts are the powers of two up to kMaxWriters; each must divide
+// the total, or the reported rates would count lines that nobody wrote.
+static_assert((kMaxWriters & (kMaxWriters - 1)) == 0, "kMaxWriters must be a power of two");
+static_assert(kLinesTotal % kMaxWriters == 0, "the lines must divide evenly among the writers");
 
 std::string g_dir;
 
 std::string FilePath(const char* name) { return g_dir + "/" + name; }
 
+// Shares the lines among state.range(0) writers and runs perThread(t, lines)
+// once in the thread of each. A single writer gets a thread of its own too, so
+// that starting and joining cost the same per writer at every count.
 template <class PerThread>
 void RunThreads(benchmark::State& state, PerThread perThread)
 {
+    const int writers = static_cast<int>(state.range(0));
+    const int lines = kLinesTotal / writers;
     for (auto _ : state)
     {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&perThread, t] { perThread(t); });
+        for (int t = 0; t < writers; ++t)
+            threads.emplace_back([&perThread, t, lines] { perThread(t, lines); });
         for (auto& th : threads) th.join();
         state.PauseTiming();
         ::unlink(FilePath("program.supp").c_str());
@@ -45,6 +57,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinesTotal);
+    // The lines per second that one writer gets: level while the writers do not
+    // disturb each other, falling as they do.
+    state.counters["per_writer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
 
 struct Viewer
@@ -56,10 +72,10 @@
 void BM_ProgramLog(benchmark::State& state)
 {
     RunThreads(state,
-               [](int t)
+               [](int t, int lines)
                {
                    Viewer v;
-                   for (int i = 0; i < kLinesPerThread; ++i) v.Relay(t, i);
+                   for (int i = 0; i < lines; ++i) v.Relay(t, i);
                });
 }
 
@@ -71,11 +87,11 @@
 void BM_Raw_FormatAndWrite(benchmark::State& state)
 {
     RunThreads(state,
-               [](int t)
+               [](int t, int lines)
                {
                    const int fd = OpenRaw();
                    const long tid = ORLUTIL::LogLine::CurrentThreadId();
-                   for (int i = 0; i < kLinesPerThread; ++i)
+                   for (int i = 0; i < lines; ++i)
                    {
                        const time_t now = ::time(nullptr);
                        struct tm lt;
@@ -96,22 +112,41 @@
 void BM_Raw_WritePrecomposed(benchmark::State& state)
 {
     RunThreads(state,
-               [](int t)
+               [](int, int lines)
                {
                    const int fd = OpenRaw();
                    const std::string line =
                        ORLUTIL::LogLine::Compose("programlog_bench.cpp", "{anonymous}::Viewer::Relay", 6,
                                                  "chat from viewer 0: message 100000 of the show");
-                   for (int i = 0; i < kLinesPerThread; ++i)
+                   for (int i = 0; i < lines; ++i)
                        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                            std::abort();
                    ::close(fd);
                });
 }
 
-BENCHMARK(BM_ProgramLog)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_FormatAndWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_WritePrecomposed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The multiplier goes before the range: Range() works its list out at once.
+BENCHMARK(BM_ProgramLog)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_FormatAndWrite)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_WritePrecomposed)
+    ->ArgName("writers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWriters)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
